The comments and index names in the shift tree make its rules hard to check against the code. The pair loop uses `a`, `b` and `c` for views whose relative position is the whole point. Its comment says a third view must lie inside the shared range to block a link, although a partial overlap is enough. The worked example in `apply` reads as if it covered any shift mode, but it holds only for `smWhenOverlapped`. The text should state the real rules and the names should show which view is above which. Layout results must stay exactly as they are.

This is a readability problem, not a layout bug. The code decides which views follow which, and someone tracing an unexpected position in a report has to rely on these comments to understand the rules. In a few places the comments are looser than the code, and the index names in the pair loop give no help. I want both to say what the code does, without altering any computed position.

The pair loop is the hardest part to read. It calls `below(b, a)`, then `below(c, a)` and `below(b, c)`, so the reader has to remember that `b` is the dependant, `a` the candidate parent and `c` the possible blocker. The body of `below` just above already speaks of `lower` and `upper`. Using those two words for the loop indices, and `between` for the third, makes each call read as the condition it tests. The comparison `upper < lower` may look odd at first, but these are indices in a list sorted by designed top, so the upper view does have the smaller index.

The comment on blocking is also misleading. It says the third view must lie inside the horizontal range that the other two share. The condition only asks `overlapsHorizontally` whether the third view overlaps the range from `sharedLeft` to `sharedRight`, so covering part of that range is enough. Take views at 0..10, 20..30 and 40..50 vertically, where the first and last span x 0..100 and the middle one spans only x 0..10. The middle view still blocks the direct link, and the last view depends on the middle one alone. The present example has all three views at full width, which hides exactly this case, so I extend it with the narrow one.

In `apply`, the example with a designed top of 50 sits above the `smWhenOverlapped` test, where it seems to describe the shift in general. With parents now ending at 45 and 60 it gives a shift of 10, which is right for `smWhenOverlapped`. For `smAlways` the shift is the largest change in a parent's bottom. If those parents were designed to end at 30 and 40, the changes are 15 and 20, and the view goes to 70 rather than 60. Moving the example inside the branch ties it to the mode it describes, and the comment can also say that this mode replaces the shift already computed.

The early `continue` in the same function deserves a sentence too. It skips moving a view whose mode is `smDontShift`, but that view stays in `m_nodes` and can still be a parent. If it grows, its dependants respond to its new bottom. If only the views above it grow, it stays put and passes nothing on. Neither consequence is obvious from the current one-line comment about the order of the tops.

The opening comment says each view moves by the growth of the views above it. That is too narrow, because the code compares bottom edges, and a bottom edge can change because a parent moved as well as because it grew. It also leaves `ShiftMode` out. I reword it around bottom edges and the mode, and its remark about index order has to use the new loop names, since `a` and `b` no longer exist there.

I considered going further and restructuring the code, for example computing the two kinds of shift in separate branches, or dropping the `c != a && c != b` tests, which the strict comparison of tops in `below` already implies. Both would make a wording and naming change harder to review, because the reader would have to prove equivalence again. I keep every condition, its order and the arithmetic as they are, and the longer names only require some expressions to wrap.

No caller needs to change: the engine builds a tree per band and calls `apply`, and neither the constructor nor that call is affected. Existing tests should hold as they stand. If a test is to accompany this, the most useful one uses the narrow middle view from the example with `smDontShift`: when the top view grows from a bottom of 10 to 25, the middle view stays at 20 and the last view stays at 40. That pins the partial-overlap rule the comment now states.

@@ -1,10 +1,10 @@
 /*
  * Builds, from a band's designed geometry, a list of views sorted by designed top, each with the
- * indices of the views it hangs directly below, and later moves each view by the growth of those
- * views. The constructor records each view's designed top and bottom and computes the parent links
- * once. apply reads the current Top and Height of parent views and writes only the Top of their
- * dependants. A parent's index is always lower than its dependant's, because the pair loop only
- * links a to b when a < b.
+ * indices of the views it hangs directly below, and later moves each view, as its ShiftMode allows,
+ * when the bottom edges of those views have changed. The constructor records each view's designed
+ * top and bottom and computes the parent links once. apply reads the current Top and Height of
+ * parent views and writes only the Top of their dependants. A parent's index is always lower than
+ * its dependant's, because the pair loop only links upper to lower when upper < lower.
  */
 #include "TrpShiftTree.h"
 
@@ -60,24 +60,27 @@
         return m_nodes[upper].top < m_nodes[lower].top &&
                m_nodes[lower].top >= m_nodes[upper].bottom - Epsilon;
     };
-    // Only direct links are recorded: a becomes b's parent unless a third view c lies below a,
-    // above b, and inside the horizontal range that a and b share.
-    for (size_t b = 0; b < m_nodes.size(); ++b) {
-        for (size_t a = 0; a < b; ++a) {
-            if (!below(b, a) || !overlapsHorizontally(leftOf(a), rightOf(a), leftOf(b), rightOf(b))) {
+    // Only direct links are recorded: upper becomes lower's parent unless a third view lies between
+    // them vertically and overlaps any part of the horizontal range that they share.
+    for (size_t lower = 0; lower < m_nodes.size(); ++lower) {
+        for (size_t upper = 0; upper < lower; ++upper) {
+            if (!below(lower, upper) ||
+                !overlapsHorizontally(leftOf(upper), rightOf(upper), leftOf(lower), rightOf(lower))) {
                 continue;
             }
-            const double sharedLeft = std::max(leftOf(a), leftOf(b));
-            const double sharedRight = std::min(rightOf(a), rightOf(b));
+            const double sharedLeft = std::max(leftOf(upper), leftOf(lower));
+            const double sharedRight = std::min(rightOf(upper), rightOf(lower));
             bool blocked = false;
-            // For example, with a at 0..10, c at 20..30 and b at 40..50, all spanning x 0..100, c
-            // blocks the a–b link, so b's only parent is c.
-            for (size_t c = 0; c < m_nodes.size() && !blocked; ++c) {
-                blocked = c != a && c != b && below(c, a) && below(b, c) &&
-                          overlapsHorizontally(leftOf(c), rightOf(c), sharedLeft, sharedRight);
+            // For example, with upper at 0..10, between at 20..30 and lower at 40..50, all spanning
+            // x 0..100, lower's only parent is between. The same holds if between spans only
+            // x 0..10, because covering part of the shared range is enough.
+            for (size_t between = 0; between < m_nodes.size() && !blocked; ++between) {
+                blocked = between != upper && between != lower && below(between, upper) &&
+                          below(lower, between) &&
+                          overlapsHorizontally(leftOf(between), rightOf(between), sharedLeft, sharedRight);
             }
             if (!blocked) {
-                m_nodes[b].parents.push_back(a);
+                m_nodes[lower].parents.push_back(upper);
             }
         }
     }
@@ -85,6 +88,7 @@
 
 void TrpShiftTree::apply() const {
     // Designed tops ascend, so every parent has its final place before its dependants are moved.
+    // A smDontShift view stays where it is, but its dependants still respond when it grows.
     for (const Node& node : m_nodes) {
         if (node.parents.empty() || node.view->ShiftMode() == TrpShiftMode::smDontShift) {
             continue;
@@ -101,10 +105,11 @@
             shift = std::max(shift, bottom - parent.bottom);
             lowestBottom = std::max(lowestBottom, bottom);
         }
-        // For example, with a designed top of 50 and parents now ending at 45 and 60, the shift is
-        // 10 and the view goes to 60; if the parents ended at 40, the shift is 0.
         if (node.view->ShiftMode() == TrpShiftMode::smWhenOverlapped) {
-            // Moves only as far as needed to clear the views above it.
+            // Replaces the shift above: the view moves only as far as needed to clear its parents,
+            // and never above its designed top. For example, with a designed top of 50 and parents
+            // now ending at 45 and 60, the shift is 10 and the view goes to 60; if the parents
+            // ended at 40, the shift is 0.
             shift = std::max(0.0, lowestBottom - node.top);
         }
         if (shift != 0) {
